Putting a record intent into bytes and reading one back does far more work than its few short lines need. Every line that is read is broken into separately allocated pieces, and every file name is checked with a regular expression. Please make encoding, decoding and the name check in the record journal cheaper, since encoding is part of writing a record and decoding is part of recovery. The journal's bytes, the intents that are accepted or refused, the entries they yield and their order, and the names that count as record files must all stay exactly as they are today.

The record writer calls putIntent for the records it writes, so the encoding of an intent sits on the path of ordinary work. Decoding belongs to recovery, and isRecordFileName runs for the names that decode meets. All three handle tiny, rigidly formatted text, yet they use general tools that allocate a lot. That mismatch is what I want to remove, without touching a single byte of the format.

decode is the clearest case. It first copies the body out of bytes with mid, then splits that copy at line breaks into a list of QByteArray objects, and then splits each non-empty line at tabs into another list. For one ordinary line with three fields, that means a list and three small arrays, on top of the line's own array. Only after that are the name and the identity converted to QString, and those are the only strings worth keeping.

The order of the checks adds to this. The search for an earlier entry with the same name runs before isRecordFileName is consulted, so a line that will be passed over still pays for the search. longestJournal is 64 * 1024, so a journal full of junk lines can make that work add up, even though a real intent names at most three files.

isRecordFileName uses a static QRegularExpression. The pattern must be compiled before its first match, and every later call sets up a match object to recognise one of three fixed names or send_ with four digits and .txt. Plain comparisons express the same rule. They reject a wrong length almost at once, and they allocate nothing.

encode starts from journalHeader and adds a concatenated temporary for each entry. Both the temporary and the result may have to grow several times. The size of the result is easy to bound beforehand: a UTF-16 unit takes at most three bytes in UTF-8, a qint64 takes at most twenty characters including its sign, and each line has two tabs and a line break. One reservation from that bound is enough for the whole result, and the pieces can then be appended straight to it.

For decode I choose QByteArrayView over the journal's own bytes. bytes is a parameter that outlives the loop, so the views stay valid, and nothing taken from them is stored without being converted to an owning QString first. A hand-written character state machine would save little more and would be harder to compare with the format. One helper that takes a line off the front and another that finds the two tabs keep decode readable.

The length field is the one place where I keep a small copy. Parsing through QByteArray::toLongLong keeps exactly the present rules for what counts as a number, including whatever it tolerates around the digits. A number parser of my own would risk accepting or refusing something different, and the gain would be a single short allocation per line.

The name check still has to work on the decoded QString, not on the raw bytes. Comparing bytes would be slightly cheaper, but the UTF-8 conversion has rules of its own, such as dropping a byte order mark at the start, and a byte comparison would bypass them. Converting first keeps every verdict where it is. The identity, by contrast, only needs converting once the line is known to yield an entry.

One detail of the pattern is easy to lose. By default, $ in such an expression also matches just before a line break that ends the text, so "masterFile.txt\n" passes today. decode can never produce such a name, because it cuts lines at that very character, but isRecordFileName is a public function. I therefore ignore one trailing line break explicitly and say so in a comment. The digits must likewise stay ASCII 0 to 9, so I compare against that range and avoid QChar::isDigit, which accepts digits of other scripts.

Take a body line with the identity 7:42, the length 100 and the name notes_.txt, separated by tabs. Today it becomes a list of three arrays, the regular expression accepts the name, and the entry gets length 100. With views, the two tabs give the same three fields, the comparison with notes_.txt succeeds, and the same entry is appended. When that single entry is encoded, the result has 50 bytes against a reserved bound of 95, so the buffer does not grow along the way.

Now take a line with a third tab after the name. At present split returns four fields, so decode returns false. The new search finds a tab beyond the second one and returns false too. A line with fewer than two tabs also fails in both versions. For names, send_0412.txt has thirteen characters with four digits in the right place and is accepted, while send_041.txt has twelve and is refused, just as the pattern decides now.

Some edges of the line loop matter as well. Empty lines are skipped today, and they must still be skipped and not refused. A last line with no line break before the end marker is still read as a line, so the helper has to return all that is left when it finds no break. When a later line is bad, the entries collected before it remain in the list although decode returns false, and I keep that too. The slice between header and end marker is safe: the header ends in a line break and the end marker begins with a letter, so the two cannot overlap.

pathOf gets the same treatment on a smaller scale. It builds a shortened copy of m_path and then extends it with entry.name, which can force a second allocation. Reserving the full length and appending a view of the folder part followed by the name gives the same text with one buffer for the path itself. None of these functions touches the disk, so the order and number of file-system calls stay as they are, which matters for tests that fail a chosen call. The syncs probably still dominate the time of a single record, so I expect less processor work and allocation, not a dramatic change in latency.

Tests should pin down equivalence, not speed. The existing checks that a whole intent decodes, that its proper prefixes do not, and that a bad length is refused already cover the core. Useful additions would be a line with four fields, a repeated name, an unknown name between two known ones, an empty line, a non-ASCII identity that survives a round trip, and a table of names for isRecordFileName that includes the trailing line break and non-ASCII digits.

@@ -2,7 +2,8 @@
 
 #include "native_path.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,14 +14,65 @@
 // A whole intent names at most the three files of a note in a few hundred
 // bytes; anything far longer was not written by the tutor.
 constexpr qint64 longestJournal = 64 * 1024;
+// The most characters that a qint64 takes in decimal, its sign included.
+constexpr qsizetype longestNumber = 20;
+
+// The fields of one line of an intent, as views into the journal's bytes.
+struct LineFields
+{
+    QByteArrayView identity;
+    QByteArrayView length;
+    QByteArrayView name;
+};
+
+// Takes the next line off the front of rest, and its line break with it; all
+// that is left when no line break follows.
+QByteArrayView takeLine(QByteArrayView *rest)
+{
+    const qsizetype end = rest->indexOf('\n');
+    const QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return line;
+}
+
+// False when the line does not have exactly three fields.
+bool splitLine(QByteArrayView line, LineFields *fields)
+{
+    const qsizetype first = line.indexOf('\t');
+    const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
+    if (second < 0 || line.indexOf('\t', second + 1) >= 0)
+        return false;
+    fields->identity = line.first(first);
+    fields->length = line.sliced(first + 1, second - first - 1);
+    fields->name = line.sliced(second + 1);
+    return true;
+}
+
+// send_MMDD.txt, with any four ASCII digits for the date.
+bool isSendFileName(QStringView name)
+{
+    const QLatin1String start("send_");
+    const QLatin1String end(".txt");
+    constexpr qsizetype dateLength = 4;
+    if (name.size() != start.size() + dateLength + end.size() || !name.startsWith(start) ||
+        !name.endsWith(end))
+        return false;
+    const QStringView date = name.sliced(start.size(), dateLength);
+    return std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
 bool isRecordFileName(const QString &name)
 {
-    static const QRegularExpression recordFile(
-        QStringLiteral("^(masterFile\\.txt|send_[0-9]{4}\\.txt|notes_\\.txt|drafts_\\.txt)$"));
-    return recordFile.match(name).hasMatch();
+    // One line break at the very end does not count against a name.
+    QStringView plain = name;
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain == QLatin1String("masterFile.txt") || isSendFileName(plain) ||
+           plain == QLatin1String("notes_.txt") || plain == QLatin1String("drafts_.txt");
 }
 
 RecordJournal::RecordJournal(FileSystem &files, const QString &path) : m_files(files), m_path(path)
@@ -53,16 +105,35 @@
 
 QString RecordJournal::pathOf(const JournalEntry &entry) const
 {
-    return m_path.chopped(plainNameOf(m_path).size()) + entry.name;
+    const qsizetype folderLength = m_path.size() - plainNameOf(m_path).size();
+    QString path;
+    path.reserve(folderLength + entry.name.size());
+    path += QStringView(m_path).first(folderLength);
+    path += entry.name;
+    return path;
 }
 
 QByteArray RecordJournal::encode(const QList<JournalEntry> &entries)
 {
-    QByteArray bytes = journalHeader;
+    // Room for the longest that the intent can get, so that the bytes are
+    // put down once: a UTF-16 unit takes at most three bytes in UTF-8, and
+    // each line has two tabs and a line break.
+    qsizetype longest = journalHeader.size() + journalEnd.size();
     for (const JournalEntry &entry : entries)
-        bytes += entry.identity.toUtf8() + '\t' + QByteArray::number(entry.length) + '\t' +
-                 entry.name.toUtf8() + '\n';
-    return bytes + journalEnd;
+        longest += 3 * (entry.identity.size() + entry.name.size()) + longestNumber + 3;
+    QByteArray bytes;
+    bytes.reserve(longest);
+    bytes += journalHeader;
+    for (const JournalEntry &entry : entries) {
+        bytes += entry.identity.toUtf8();
+        bytes += '\t';
+        bytes += QByteArray::number(entry.length);
+        bytes += '\t';
+        bytes += entry.name.toUtf8();
+        bytes += '\n';
+    }
+    bytes += journalEnd;
+    return bytes;
 }
 
 bool RecordJournal::decode(const QByteArray &bytes, QList<JournalEntry> *entries)
@@ -70,21 +141,26 @@
     entries->clear();
     if (!bytes.startsWith(journalHeader) || !bytes.endsWith(journalEnd))
         return false;
-    const QByteArray body =
-        bytes.mid(journalHeader.size(), bytes.size() - journalHeader.size() - journalEnd.size());
-    for (const QByteArray &line : body.split('\n')) {
+    QByteArrayView rest = QByteArrayView(bytes).sliced(
+        journalHeader.size(), bytes.size() - journalHeader.size() - journalEnd.size());
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(&rest);
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
+        LineFields fields;
+        if (!splitLine(line, &fields))
+            return false;
         bool number = false;
-        const qint64 length = fields.value(1).toLongLong(&number);
-        if (fields.size() != 3 || !number || length < 0)
+        const qint64 length = fields.length.toByteArray().toLongLong(&number);
+        if (!number || length < 0)
             return false;
-        const QString name = QString::fromUtf8(fields[2]);
+        const QString name = QString::fromUtf8(fields.name);
+        if (!isRecordFileName(name))
+            continue;
         const bool named = std::any_of(entries->cbegin(), entries->cend(),
                                        [&name](const JournalEntry &e) { return e.name == name; });
-        if (isRecordFileName(name) && !named)
-            entries->append({name, QString::fromUtf8(fields[0]), length});
+        if (!named)
+            entries->append({name, QString::fromUtf8(fields.identity), length});
     }
     return true;
 }
